Opening the file dialog on Windows costs more memory and copying than the result needs. A second path-sized buffer is cleared and held for as long as the dialog is open, only to receive the file's bare name, which nothing reads. The filter text is assembled through a temporary string per filter and regrows as it goes, and the chosen path is copied once more on its way to the caller. Please trim this waste. The filters offered, the chosen path, the folder made current, and the cancelled and unavailable outcomes must stay as they are.

This function spends most of its time waiting for a person, so there is no hot loop to speed up. What I can improve is the work on either side of the dialog, and the memory held while it is open. Three things stand out: a buffer whose content is never used, a filter list built with more copies than it needs, and a result path that is copied when it could be moved. I have no timings, and I expect the gain to be modest. The main argument is that each of these costs buys nothing.

The largest item is `titleBuffer`. It is a `std::vector<char>` of `kPathBuffer` elements, so constructing it writes a zero to every one of them, and it stays allocated until the function returns. Its address goes into `lpstrFileTitle`, where the dialog writes the chosen file's name without its folder. Nothing reads that name afterwards, because the result is built from `file`, which holds the full path. The common dialog accepts a null `lpstrFileTitle` and then ignores `nMaxFileTitle`. Since `settings` is value-initialised with `{}`, leaving both fields unset gives exactly that.

I considered dropping the zero fill of `fileBuffer` as well, since the documented requirement is only that its first character be NUL. I leave it alone. The dialog both reads and writes that buffer, and clearing one buffer is cheap next to showing a window. Making it smaller is no option either, because a long path has to fit. The second buffer can go without any such question, since its content plays no part in the result.

In `filterList`, each filter's pattern is first copied into a `patterns` string, its spaces are replaced there by semicolons, and the outcome is then copied into `list`. Meanwhile `list` starts empty and reallocates whenever it outgrows its capacity. The final length is known from the start: each filter contributes its label, its pattern and two NULs, and the closing entry contributes `sizeof kAllFiles`. I therefore add that up, reserve it, and let `std::replace_copy` write each pattern straight into `list`. `kAllFiles` moves above the function's work because its size is now needed before the loop as well as after it.

Take one filter with the label "Palm Documents (*.pdb)" and the pattern "*.pdb". The label has 22 characters and the pattern 5, so with two NULs the entry takes 29 bytes. `kAllFiles` takes 21 bytes, including the literal's own terminating NUL that ends the list, so both the present and the new code produce 50 bytes. The new code reserves those 50 bytes before it appends anything. A pattern such as "*.fb2 *.fb2.zip" still becomes "*.fb2;*.fb2.zip", but no longer passes through a separate string. With no filters the loops do nothing, and the list is just the 21 bytes for all files.

At the other end, `chosen` is const, so returning it in a `tChoice` has to copy it. For C:\Users\Public\Documents\novel.pdb that means copying 35 characters into a second string just before the first is destroyed. Without the const, the return can move it. The order matters here: `enterFolder` takes its folder from `chosen` through `substr`, so the move must come after that call, and it does because it sits in the return statement. The substring itself stays, because `enterFolder` takes a `std::string` by reference. The two early returns for an unavailable and a cancelled dialog are untouched.

For the caller in the interactive front end nothing changes, since the signature and the contents of `tChoice` stay the same. The filter bytes are what a test should pin down: the embedded NULs, the semicolons, the all-files entry last and the double NUL at the end. `filterList` has internal linkage, though, so that would need a way in which this work does not add. The rest needs a manual check on Windows: choose a file, cancel once, and confirm that the chosen folder becomes the current directory.

@@ -4,7 +4,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pathsWindows.h"
@@ -19,13 +21,22 @@
 // The dialog's list: each label and pattern ended by a NUL, all files last, the list ended by one
 // more NUL. Windows separates a filter's patterns by semicolons.
 std::string filterList(std::span<const tFileFilter> filters) {
+  // The literal's own NUL is the one that ends the list.
+  constexpr char kAllFiles[] = "All Files (*.*)\0*.*\0";
+  // The whole length first, so that the list is allocated once: each filter adds its label, its
+  // patterns and the NUL behind either.
+  std::size_t length = sizeof kAllFiles;
+  for (const tFileFilter& filter : filters) {
+    length += filter.label.size() + filter.pattern.size() + 2;
+  }
   std::string list;
+  list.reserve(length);
   for (const tFileFilter& filter : filters) {
-    std::string patterns(filter.pattern);
-    std::replace(patterns.begin(), patterns.end(), ' ', ';');
-    list.append(filter.label).append(1, '\0').append(patterns).append(1, '\0');
+    list.append(filter.label).append(1, '\0');
+    std::replace_copy(filter.pattern.begin(), filter.pattern.end(), std::back_inserter(list), ' ',
+                      ';');
+    list.append(1, '\0');
   }
-  constexpr char kAllFiles[] = "All Files (*.*)\0*.*\0";
   list.append(kAllFiles, sizeof kAllFiles);
   return list;
 }
@@ -36,9 +47,7 @@
   const std::string filterText = filterList(filters);
   const std::string extension(defaultExtension);
   std::vector<char> fileBuffer(kPathBuffer);
-  std::vector<char> titleBuffer(kPathBuffer);
   char* file = fileBuffer.data();
-  char* title = titleBuffer.data();
   OPENFILENAMEA settings{};
   // The structure as Windows 95 and NT 4 knew it, without the fields added since.
   settings.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -46,8 +55,7 @@
   settings.nFilterIndex = 1;
   settings.lpstrFile = file;
   settings.nMaxFile = kPathBuffer;
-  settings.lpstrFileTitle = title;
-  settings.nMaxFileTitle = kPathBuffer;
+  // lpstrFileTitle stays null: the name without its folder is not needed beside the full path.
   settings.Flags = OFN_CREATEPROMPT | OFN_HIDEREADONLY;
   settings.lpstrDefExt = extension.c_str();
   // A failing dialog (CommDlgExtendedError tells why) may leave anything in the buffer, such as
@@ -56,11 +64,11 @@
   if (CommDlgExtendedError() != 0) return {tChoice::tKind::unavailable, {}};
   if (!returned || file[0] == '\0') return {tChoice::tKind::cancelled, {}};
   // The narrow API speaks the system's code page: UTF-8 where the manifest is honoured.
-  const std::string chosen = narrowed(widened(file, CP_ACP));
+  std::string chosen = narrowed(widened(file, CP_ACP));
   // The dialog makes the chosen folder current already; should one not, the text route must
   // still work there.
   enterFolder(chosen.substr(0, startOfLastName(chosen)));
-  return {tChoice::tKind::chosen, chosen};
+  return {tChoice::tKind::chosen, std::move(chosen)};
 }
 
 }  // namespace platform
